The Geometric Annotations page does not tell people how to work with the mouse. Switching on an add button gives no clue how many clicks follow, although a bounding box on a volume needs a third click in another view. When Space switches the mouse input off, the whole page goes grey without a reason or a way back. The page should say, next to its controls, which clicks the active kind's add mode expects and that Esc stops it. It should also say how to switch the input on again. The bounding box and line buttons should mention their A key.

The page gives the user controls but no instructions. `m_addBox` and `m_addLine` are checkable buttons, so pressing one leaves it pressed and nothing else on the page changes. The user then has to discover what the views expect. The tool knows this well: a landmark takes one click and a line takes two. A box takes two on a 2D image, while on a volume it takes two in one plane and a third in another view for the depth. The third click is the hard one to guess, because after the second one the box looks almost finished.

The interaction switch has the same problem in a sharper form. The page follows `signalInteractionEnabled` and calls `m_page->setEnabled(on)`, so pressing Space greys out every control at once. That is right as feedback, but it explains nothing. Someone who hits Space by accident sees a dead page and has no hint that the same key brings it back.

There is also a smaller omission in the same area. `Form::button` takes an optional tooltip, and the calls for `m_addBox` and `m_addLine` leave it out. The tool's A key starts or ends the add mode of whichever kind is active, so it works for boxes and lines too. Both buttons should therefore carry "Press A".

I want one place on the page that speaks for the current state, so I add a small `QLabel` subclass, `UsageHint`, next to the existing delegate in the anonymous namespace. It reads the logic, works out one text and hides itself when that text is empty. A separate label in each kind's group would also work for the clicks, but the Space message belongs to no kind. I would then need a further label for it and a rule for which of them may speak.

Making it a class of its own also keeps the wiring together. The text depends on the three add modes, the active type, the interaction switch and the dataset, and all of these have signals. The label follows them itself with `UI::follow`, using itself as the owner, in the same way the page uses `m_page`. `ui()` then only has to create it, and the action class needs no new member to remember it by.

The order of the checks matters. Interaction off comes first, because instructions to click are wrong while the mouse does nothing. Only after that do I look at `activeKind()` and that kind's own add mode. A line mode left on while a landmark type is active therefore shows no line instructions. When there is no active kind, because no layer is loaded, the click part is empty as well, since nothing can be placed.

Take a volume with a bounding box type active and the interaction on. At present, pressing the add button sets `addingBox` to true and the page only shows a pressed button. With the hint, `singleSlice()` is false, so the label reads "Click twice in one view to span the box, then once in another view for its depth. Press Esc to stop." On a single 2D slice the same button gives "Click twice in the image to span the box. Press Esc to stop."

Now take Space pressed while that box mode is on. The present handler receives `false` and disables the page, and that is all the user gets. With the hint, the same signal also reaches the label, which changes to "Mouse input is off. Press Space to switch it on again." Pressing Space once more enables the page, and if the add mode is still on, the box instructions return, because the text is always computed from the present state and never remembered.

The label is a child of the page, so it is greyed out together with everything else while the input is off. I accept that. A disabled label is still readable, and Qt offers no way to keep a child enabled inside a disabled parent. The alternative is to enable and disable the groups one by one, which would change how the page reacts to the switch just for the sake of a text colour.

Position matters more than it seems, because the label comes and goes. I put it between `buildListGroup` and `buildKindGroups`. The list box has stretch factor 1, so it gives up the height when the hint appears, and the groups below should keep their place. If the label sat under the groups instead, the button just clicked would move up under the pointer. Word wrap is on so that the long volume text does not force the page wider.

Three moments need care besides the obvious signals. The label computes its text once at the end of its constructor, since the page may be built after the state has already changed. It refreshes on `signalDataSetShown`, because a box needs a different instruction on a slice than on a volume. It also refreshes on `signalActivated`, because the box and line modes keep their state when the tool is left, so an old mode can still be on when the user returns.

I only describe the clicks an add mode takes in total, not how many are still missing. A countdown would be nicer, but the progress inside a mode belongs to the box and line modes, and I know of no signal for it that the page could follow. Guessing it from mouse events would duplicate their logic and soon disagree with it. A fixed instruction that stays up until the mode ends is correct throughout.

The rest is small. The opening comment of the file lists what the page follows signals for, so it should mention the hint. The comment on the list's stretch factor should count the hint among the things that take height before the list does. The Space comment should say that the hint names the way back. The two buttons keep their texts, object names and checkable state and only gain the tooltip.

A test can find the label by its object name, `UsageHint`. It should pin down that the label is hidden with the interaction on and no add mode set. With a box type active, it should check that `addingBox` shows the three-click text on a volume and the two-click text on a single slice, and that clearing the parameter hides the label again. Calling `setInteractionEnabled(false)` during an add mode must show the Space text, and `true` must bring the instructions back. Since the page may not be on screen in such a test, `isHidden()` is the safer question than `isVisible()`.

@@ -3,6 +3,8 @@
  * creates the widgets, binds them to settings, connects the user's actions to the tool, then
  * follows the tool's signals to show controls, expand the list and set the cursor. The build
  * methods must run first, because the bindings and connections use the widget pointers they fill.
+ * A hint between the list and the controls says what the tool's mouse waits for; it follows the
+ * signals it depends on by itself.
  * The cursor is an application-wide override, so a flag records whether one is held and has to be
  * given back.
  */
@@ -64,6 +66,76 @@
     QAbstractItemView *m_view;
 };
 
+/// Says what the tool's mouse waits for: the clicks that place an annotation while the active
+/// kind's add mode is on, or the key that switches the mouse input back on. Hidden when there is
+/// nothing to say.
+class UsageHint final : public QLabel
+{
+public:
+    // The logic is not owned and must outlive the hint.
+    UsageHint(GeometricAnnotationsLogic &logic, QWidget *parent)
+        : QLabel(parent)
+        , m_logic(logic)
+    {
+        // The longest hint would otherwise set the width of the page.
+        setWordWrap(true);
+        GeometricAnnotationsTool &tool = m_logic.tool();
+        for (Parameter<bool> *mode : {&tool.addingLandmark, &tool.addingBox, &tool.addingLine})
+            UI::follow(this, mode->signalValueChanged, [this] { showHint(); });
+        UI::follow(this, tool.signalActiveTypeChanged, [this] { showHint(); });
+        UI::follow(this, tool.signalInteractionEnabled, [this](bool) { showHint(); });
+        // A box takes other clicks on a single slice than on a volume.
+        UI::follow(this, m_logic.signalDataSetShown, [this] { showHint(); });
+        // The box and line modes keep their state while the tool is left.
+        UI::follow(this, m_logic.signalActivated, [this] { showHint(); });
+        showHint();
+    }
+
+private:
+    void showHint()
+    {
+        const QString hint = hintText(m_logic.tool());
+        setText(hint);
+        setVisible(!hint.isEmpty());
+    }
+
+    static QString hintText(const GeometricAnnotationsTool &tool)
+    {
+        // Comes before the clicks: without mouse input they would do nothing.
+        if (!tool.interactionEnabled())
+            return "Mouse input is off. Press Space to switch it on again.";
+        const QString clicks = clicksToPlace(tool);
+        return clicks.isEmpty() ? clicks : clicks + " Press Esc to stop.";
+    }
+
+    /// The clicks of the active kind's add mode; empty when that mode is off or no kind is active.
+    static QString clicksToPlace(const GeometricAnnotationsTool &tool)
+    {
+        const std::optional<GeometricAnnotationKind> kind = tool.activeKind();
+        if (!kind)
+            return {};
+        switch (*kind) {
+        case GeometricAnnotationKind::Landmark:
+            if (tool.addingLandmark.value())
+                return "Click in a view to place the landmark.";
+            break;
+        case GeometricAnnotationKind::BoundingBox:
+            if (tool.addingBox.value())
+                return tool.singleSlice() ? "Click twice in the image to span the box."
+                                          : "Click twice in one view to span the box, then once "
+                                            "in another view for its depth.";
+            break;
+        case GeometricAnnotationKind::LineMeasurement:
+            if (tool.addingLine.value())
+                return "Click twice to place the two ends of the line.";
+            break;
+        }
+        return {};
+    }
+
+    GeometricAnnotationsLogic &m_logic;
+};
+
 }  // namespace
 
 GeometricAnnotationsAction::GeometricAnnotationsAction()
@@ -89,6 +161,9 @@
     auto *layout = new QVBoxLayout(m_page);
     layout->setObjectName("verticalLayout_2");
     buildListGroup(layout);
+    // Between the list and the controls: the list gives up the height when the hint appears, so
+    // the button just clicked stays under the pointer.
+    layout->addWidget(Form::named(new UsageHint(m_logic, m_page), "UsageHint"));
     buildKindGroups(layout);
     bindSettings();
 
@@ -122,7 +197,8 @@
     // hidden.
     UI::follow(m_page, tool.list().signalAnnotationRowAdded,
                [this](const QModelIndex &row) { m_annotations->expand(row.parent()); });
-    // Space switches the tool's mouse input off: the page shows it by taking no clicks either.
+    // Space switches the tool's mouse input off: the page shows it by taking no clicks either,
+    // and the hint names the key that switches it on again.
     UI::follow(m_page, tool.signalInteractionEnabled, [this](bool on) { m_page->setEnabled(on); });
     // The signals followed above tell of later changes; the present state is applied once by hand,
     // here and in the next call.
@@ -156,7 +232,7 @@
     m_autoFocus
         = Form::checkBox("Center Views on Selected Annotation", "AutoFocusAnnotation", list.box);
     list.layout->addWidget(m_autoFocus);
-    // The list takes the height the kind's controls leave.
+    // The list takes the height the hint and the kind's controls leave.
     layout->setStretchFactor(list.box, 1);
 }
 
@@ -197,13 +273,14 @@
 
     auto boxes = Form::addGroup(layout, "Bounding Boxes", "GroupBoxBoundingBoxes");
     m_boxesBox = boxes.box;
-    m_addBox = Form::button("Add Bounding Box", "AddBoundingBox", m_boxesBox);
+    // The A key serves the add mode of whichever kind is active, so all three buttons name it.
+    m_addBox = Form::button("Add Bounding Box", "AddBoundingBox", m_boxesBox, "Press A");
     m_addBox->setCheckable(true);
     boxes.layout->addWidget(m_addBox);
 
     auto lines = Form::addGroup(layout, "Line Measurements", "GroupBoxLines");
     m_linesBox = lines.box;
-    m_addLine = Form::button("Add Line Measurement", "AddLineMeasurement", m_linesBox);
+    m_addLine = Form::button("Add Line Measurement", "AddLineMeasurement", m_linesBox, "Press A");
     m_addLine->setCheckable(true);
     lines.layout->addWidget(m_addLine);
     m_lineSize = addSizeRow(lines.layout, "Size", "LinePointSizeSlider");
